The list cache tests leave much of its daily use unchecked. The merge test makes one of five single changes and compares only note ids, so a row with an outdated version or sync status would pass. Cover restored, purged and synced notes, marking all notes pending, and several changes between refreshes, and compare whole rows. Also check one cache moved between lists and searches, and searches whose matches change, including across the first page's size. For a late search answer, cover more interruptions, and check that the full list can still be reached afterwards.

The cache exists to avoid reading a whole list again after each autosave. It takes the ids written since its last refresh, reads those notes again and puts them where the order wants them. Such a merge can go wrong in ways that a full read cannot, so the useful check is always the same: the refreshed cache must hold exactly what a read from scratch gives.

The present merge test has the right shape but a narrow reach. Its changes are an edit of the oldest note, an added note, a trashed note, and a move out of or into the notebook. Each is one write followed by one refresh. A restored note, a note whose row is gone from the database, and several written notes waiting for the same refresh are never tried.

The comparison is also weaker than it could be. It collects the ids of both caches into `merged` and `expected` and compares those. `NoteListEntry` also carries the notebook, both times, the version, the sync status and the shared flag. A merge that leaves a note in the right place with outdated fields therefore passes.

Marking a note as synced shows this well. Suppose `ids.at(1)` is marked synced as version 2, and the merge wrongly keeps its old entry with version 1 and status pending. The two id lists are still identical, because syncing does not move the note, so `QCOMPARE(merged, expected)` succeeds. Comparing `cache.entries()` with `fresh.entries()` fails on that entry, since its `operator==` includes the version and the sync status. I keep the id comparison in front of it, because a list of ids is easier to read when the order is wrong.

I extend the existing table instead of writing one test per change. The four views are already crossed with the kinds of change there, so six more kinds give eleven per view and forty-four rows. The restored note has to be in the trash before the cache first reads, so the setup needs one more note in the notebook that is trashed at once. It starts outside every list, which leaves the existing five changes with the same visible notes as before.

For the purge I trash the note first and then purge it, both before the refresh. Purging a note that was already in the trash would not alter the list, and the test requires `refresh` to report a change. This order also gives the merge an id that no longer exists, which is the interesting part. Marking all notes pending is a change of many notes at once, for which the repository may decline to name ids, so that row probably takes the path that reads everything again. I sync one note first so that there is something to mark.

Several changes in one refresh need care with times. Two notes edited within the same millisecond could tie in `updatedAt`, and I don't want a test to depend on how ties are broken. The combined change therefore has just one content edit, plus one trashed note and two moves, and a move keeps the note's time. The same lambda runs once as separate writes and once through `inTransaction`, so both ways of announcing them are covered.

Switching views is a separate concern. `NoteListCache` remembers which notebook or search its entries belong to and in which order, and forgetting one of these would leave the previous list on screen. A test that goes from each of eight views to each of the eight, with and without a write on the way, covers 128 transitions with little code. Here I compare with the repository's own lists instead of a second cache, because two caches could share the same mistake. The oldest-first lists are the reversed newest-first ones, which needs `std::reverse` and so `<algorithm>`.

The write in that loop swaps the word a note holds and gives it the newest edit time. It thus reorders the plain lists and changes the matches of both searches. Times are assigned explicitly, a minute apart, and the word is repeated a different number of times in each note, so neither the time order nor the ranking should hang on a tie. After each comparison a second refresh of the same view must return false, as the header promises for entries that are already current.

Searches under writes get a table of their own. It states how many notes match before and after each change, which checks the expected membership as well as the agreement with `searchListEntries`. The important rows cross the page size. With `FirstPage` at 64, a search of 63 matches is complete, and three more make 66, so the cache must show the first 64 and report itself incomplete. In the other direction, 65 matches less three trashed ones leave 62, which fit and are complete. I avoid exactly 64, because the contract does not make it plain enough whether a full page with nothing after it counts as complete.

The paging test already rejects a loaded list after a write to a match or a change of search. I add a write to the note without the word, a write followed by a refresh, and leaving the search for the whole list. All three must be refused, because `completeSearch` accepts a list only while the same search is shown and nothing has been written since the serial.

Leaving for 'teapot' and coming back to 'kettle' is the opposite case. Nothing was written, the search is shown again, and the loaded list is still valid, so it must be taken. This makes the comments that name any other search in between as a reason for refusal too broad, so they have to speak of what the cache still shows instead.

A refusal is also only half of the behaviour a user depends on. After it, the window has to be able to get the full list. So the refused cases show the search again, load with the new serial, and require that answer to be accepted. The accepted cases check that another refresh returns false, so the cache does not fall back to its first page. Both end with a complete, ranked list equal to a direct read.

No production code has to change for this. The expectations rest on the documented contracts of the cache, the repository and the loader. The one I would look at first if a row fails is the return value of a repeated `refresh` on a search, since so far only plain lists are checked for it.

@@ -1,11 +1,12 @@
 /*
  * Tests NoteListCache and the search paging around it, on a fresh TestDatabase per test with
- * NoteRepository, NotebookRepository and a NoteWriter built in init(). One test checks that a
- * cache refreshed after a single change lists the same ids as a new cache read from scratch. The
- * others cover searches: refresh() shows only a first page, and SearchListLoader delivers the full
- * ranked list asynchronously. completeSearch() takes that list only if no write or other search
- * came in between. searchFirstPage decides whether the first page is ranked or is simply the
- * newest matches, and whether it already holds every match.
+ * NoteRepository, NotebookRepository and a NoteWriter built in init(). Three tests check that a
+ * refreshed cache holds what a read from scratch gives: after one or several changes of the notes,
+ * after switching between lists and searches, and after writes that change what a search matches.
+ * The others cover paging: refresh() shows a first page, and SearchListLoader delivers the full
+ * ranked list asynchronously. completeSearch() takes that list only if the cache still shows the
+ * search and nothing was written in between. searchFirstPage decides whether the first page is
+ * ranked or is simply the newest matches, and whether it already holds every match.
  */
 #include "testdatabase.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestNoteListCache : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
 
     void mergedListMatchesAFreshRead_data();
     void mergedListMatchesAFreshRead();
+    void switchedViewMatchesTheRepository();
+    void searchFollowsWrites_data();
+    void searchFollowsWrites();
     void searchShowsFirstPageThenTheRest_data();
     void searchShowsFirstPageThenTheRest();
     void firstPageOfASearch_data();
@@ -59,8 +65,8 @@
     m_db.reset();
 }
 
-// Twenty cases: each view (all notes or one notebook, newest or oldest first) crossed with five
-// kinds of change.
+// Forty-four cases: each view (all notes or one notebook, newest or oldest first) crossed with
+// eleven kinds of change.
 void TestNoteListCache::mergedListMatchesAFreshRead_data()
 {
     QTest::addColumn<bool>("inNotebook");
@@ -71,7 +77,9 @@
             const QString view = QString(inNotebook ? "notebook" : "all notes")
                 + (reversed ? ", oldest first" : "");
             for (const char *change : { "oldest edited", "note added", "note trashed",
-                     "note moved out", "note moved in" })
+                     "note moved out", "note moved in", "note restored", "note purged",
+                     "note synced", "all marked pending", "several changed",
+                     "several in one transaction" })
                 QTest::addRow("%s: %s", qPrintable(view), change)
                     << inNotebook << reversed << QString(change);
         }
@@ -95,6 +103,16 @@
         QVERIFY(m_notes->insert(note));
         ids.append(note.id);
     }
+    // A seventh note, in the notebook, is in the trash before the cache first reads.
+    const Note trashed = TestDatabase::makeNote(QString(), book, start.addSecs(60 * 6));
+    QVERIFY(m_notes->insert(trashed));
+    QVERIFY(m_writer->trashNote(trashed.id));
+    // Only one of these gives a note a new edit time, so no two notes tie in the order.
+    const auto changeSeveral = [&] {
+        return m_writer->saveBody(ids.at(1), "[{\"insert\":\"edited\\n\"}]")
+            && m_writer->trashNote(ids.at(3)) && m_writer->moveNote(ids.at(5), QString())
+            && m_writer->moveNote(ids.at(0), book);
+    };
     const QString notebookId = inNotebook ? book : QString();
     NoteListCache cache(m_notes.get());
     // The first refresh loads the list and reports a change; a second one, with nothing changed,
@@ -112,8 +130,20 @@
         QVERIFY(m_writer->trashNote(ids.at(3)));
     else if (change == "note moved out")
         QVERIFY(m_writer->moveNote(ids.at(5), QString()));
+    else if (change == "note moved in")
+        QVERIFY(m_writer->moveNote(ids.at(0), book));
+    else if (change == "note restored")
+        QVERIFY(m_writer->restoreNote(trashed.id));
+    else if (change == "note purged")
+        QVERIFY(m_writer->trashNote(ids.at(3)) && m_writer->purgeNote(ids.at(3)));
+    else if (change == "note synced")
+        QVERIFY(m_notes->markSynced(ids.at(1), 2));
+    else if (change == "all marked pending")
+        QVERIFY(m_notes->markSynced(ids.at(1), 2) && m_writer->markAllPending() > 0);
+    else if (change == "several changed")
+        QVERIFY(changeSeveral());
     else
-        QVERIFY(m_writer->moveNote(ids.at(0), book));
+        QVERIFY(m_writer->inTransaction(changeSeveral));
 
     // The merged cache must report a change and then list the same ids, in the same order, as a
     // cache loaded from nothing.
@@ -127,6 +157,151 @@
     for (const NoteListEntry &entry : fresh.entries())
         expected.append(entry.id);
     QCOMPARE(merged, expected);
+    // Equal ids would still hide an entry in the right place with an old version or sync status.
+    QCOMPARE(cache.entries(), fresh.entries());
+}
+
+// One cache serves whatever is opened next, so each view is left for each view, itself included,
+// with and without a write on the way.
+void TestNoteListCache::switchedViewMatchesTheRepository()
+{
+    struct View
+    {
+        QString notebookId;
+        QString search;
+        bool reversed;
+    };
+    constexpr int count = 8;
+    const QString book = m_writer->createNotebook("Work")->id;
+    const QString emptyBook = m_writer->createNotebook("Empty")->id;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    // Each note repeats its word a different number of times, so the ranks differ.
+    const auto bodyWith = [](const QString &word, int i) {
+        return bodyOf(QString(word + QLatin1Char(' ')).repeated(1 + i));
+    };
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const Note note = TestDatabase::makeNote(bodyWith(i % 3 ? "kettle" : "teapot", i),
+            i % 2 ? book : QString(), start.addSecs(60 * i));
+        QVERIFY(m_notes->insert(note));
+        ids.append(note.id);
+    }
+    const QList<View> views = {
+        { QString(), QString(), false },
+        { QString(), QString(), true },
+        { book, QString(), false },
+        { book, QString(), true },
+        { emptyBook, QString(), false },
+        { QString(), "kettle", false },
+        { QString(), "teapot", false },
+        // The notebook and the order do not count during a search.
+        { book, "kettle", true },
+    };
+    const auto storedEntries = [this](const View &view) {
+        if (!view.search.isEmpty())
+            return m_notes->searchListEntries(view.search);
+        QList<NoteListEntry> entries = view.notebookId.isEmpty()
+            ? m_notes->listEntries()
+            : m_notes->listEntriesInNotebook(view.notebookId);
+        if (view.reversed)
+            std::reverse(entries.begin(), entries.end());
+        return entries;
+    };
+
+    int writes = 0;
+    NoteListCache cache(m_notes.get());
+    for (const View &from : views) {
+        for (const View &to : views) {
+            for (const bool written : { false, true }) {
+                cache.refresh(from.notebookId, from.search, from.reversed);
+                if (written) {
+                    // The note becomes the newest and swaps its word, so the lists are reordered
+                    // and each search gains or loses a match.
+                    const int i = writes % count;
+                    Note note = *m_notes->noteById(ids.at(i));
+                    note.body = bodyWith(note.body.contains("kettle") ? "teapot" : "kettle", i);
+                    note.updatedAt = start.addSecs(60 * (count + writes));
+                    ++note.version;
+                    ++writes;
+                    QVERIFY(m_notes->update(note));
+                }
+                cache.refresh(to.notebookId, to.search, to.reversed);
+                QCOMPARE(cache.entries(), storedEntries(to));
+                QVERIFY(!cache.refresh(to.notebookId, to.search, to.reversed));
+            }
+        }
+    }
+}
+
+void TestNoteListCache::searchFollowsWrites_data()
+{
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("after");
+    const int page = NoteListCache::FirstPage;
+    QTest::addRow("match added") << 5 << "added" << 1 << 6;
+    QTest::addRow("first match added") << 0 << "added" << 1 << 1;
+    QTest::addRow("match trashed") << 5 << "trashed" << 1 << 4;
+    QTest::addRow("only match trashed") << 1 << "trashed" << 1 << 0;
+    QTest::addRow("match restored") << 5 << "restored" << 1 << 6;
+    QTest::addRow("word edited out") << 5 << "edited out" << 1 << 4;
+    QTest::addRow("word edited in") << 5 << "edited in" << 1 << 6;
+    QTest::addRow("grown past a page") << page - 1 << "added" << 3 << page + 2;
+    QTest::addRow("shrunk into a page") << page + 1 << "trashed" << 3 << page - 2;
+}
+
+void TestNoteListCache::searchFollowsWrites()
+{
+    QFETCH(int, matches);
+    QFETCH(QString, change);
+    QFETCH(int, times);
+    QFETCH(int, after);
+
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+    int added = 0;
+    // The counts of word and filler repeat together only after 77 notes, more than any case adds.
+    const auto add = [&](const QString &word) {
+        const QString text = QString(word + QLatin1Char(' ')).repeated(1 + added % 7)
+            + QStringLiteral("filler ").repeated(added % 11);
+        const Note note
+            = TestDatabase::makeNote(bodyOf(text), QString(), start.addSecs(60 * added));
+        ++added;
+        return m_notes->insert(note) ? note.id : QString();
+    };
+    QStringList matching;
+    m_notes->beginBatch();
+    for (int i = 0; i < matches; ++i)
+        matching.append(add("kettle"));
+    const QString other = add("teapot");
+    const QString trashed = add("kettle");
+    m_notes->endBatch(true);
+    QVERIFY(m_writer->trashNote(trashed));
+    QCOMPARE(m_notes->searchListEntries("kettle").size(), matches);
+
+    NoteListCache cache(m_notes.get());
+    cache.refresh(QString(), "kettle", false);
+    QCOMPARE(cache.isComplete(), matches < NoteListCache::FirstPage);
+
+    for (int i = 0; i < times; ++i) {
+        if (change == "added")
+            QVERIFY(!add("kettle").isEmpty());
+        else if (change == "trashed")
+            QVERIFY(m_writer->trashNote(matching.at(i)));
+        else if (change == "restored")
+            QVERIFY(m_writer->restoreNote(trashed));
+        else if (change == "edited out")
+            QVERIFY(m_writer->saveBody(matching.at(i), bodyOf("teapot")));
+        else
+            QVERIFY(m_writer->saveBody(other, bodyOf("kettle")));
+    }
+
+    QVERIFY(cache.refresh(QString(), "kettle", false));
+    const QList<NoteListEntry> ranked = m_notes->searchListEntries("kettle");
+    QCOMPARE(ranked.size(), after);
+    QCOMPARE(cache.entries(), ranked.mid(0, NoteListCache::FirstPage));
+    QCOMPARE(cache.isComplete(), after < NoteListCache::FirstPage);
+    QVERIFY(cache.isRanked());
 }
 
 void TestNoteListCache::searchShowsFirstPageThenTheRest_data()
@@ -135,7 +310,11 @@
     QTest::addColumn<bool>("taken");
     QTest::addRow("nothing happens") << "" << true;
     QTest::addRow("a note is written") << "write" << false;
+    QTest::addRow("a note is written and shown") << "write and refresh" << false;
+    QTest::addRow("a note without the word is written") << "other write" << false;
     QTest::addRow("the search is changed") << "other search" << false;
+    QTest::addRow("the search is left for all notes") << "all notes" << false;
+    QTest::addRow("the search is changed and changed back") << "there and back" << true;
 }
 
 void TestNoteListCache::searchShowsFirstPageThenTheRest()
@@ -176,19 +355,44 @@
     const auto all = loaded.first().at(2).value<QList<NoteListEntry>>();
     QCOMPARE(all, ranked);
 
-    // A write to the last match, or a switch of the search to 'teapot', must make the loaded list
-    // stale.
-    if (meanwhile == QLatin1String("write"))
+    // A write to any note, matching or not, and a switch to another view must make the loaded list
+    // stale. Coming back to the search with nothing written must not.
+    if (meanwhile.startsWith(QLatin1String("write")))
         QVERIFY(m_notes->update(m_notes->notesByIds({ ranked.last().id }).first()));
-    else if (meanwhile == QLatin1String("other search"))
+    else if (meanwhile == QLatin1String("other write"))
+        QVERIFY(m_notes->update(m_notes->search(QStringLiteral("teapot")).first()));
+    else if (meanwhile == QLatin1String("all notes"))
+        cache.refresh(QString(), QString(), false);
+    else if (!meanwhile.isEmpty())
         cache.refresh(QString(), QStringLiteral("teapot"), false);
+    if (meanwhile == QLatin1String("write and refresh")
+        || meanwhile == QLatin1String("there and back"))
+        cache.refresh(QString(), QStringLiteral("kettle"), false);
     const QList<NoteListEntry> shown = cache.entries();
-    // completeSearch takes the full list only when nothing happened in between; otherwise the
-    // entries already shown stay as they are.
+    // completeSearch takes the full list only when the search is still shown and nothing was
+    // written in between; otherwise the entries already shown stay as they are.
     QCOMPARE(
         cache.completeSearch(QStringLiteral("kettle"), loaded.first().at(1).toULongLong(), all),
         taken);
     QCOMPARE(cache.entries(), taken ? ranked : shown);
+
+    if (taken) {
+        // The whole list is current: a refresh must not go back to the first page.
+        QVERIFY(!cache.refresh(QString(), QStringLiteral("kettle"), false));
+    } else {
+        // After a stale answer, showing the search and loading again must bring the whole list.
+        cache.refresh(QString(), QStringLiteral("kettle"), false);
+        QVERIFY(!cache.isComplete());
+        loaded.clear();
+        loader.load(QStringLiteral("kettle"), cache.serial());
+        QVERIFY(loaded.wait());
+        const auto again = loaded.first().at(2).value<QList<NoteListEntry>>();
+        QVERIFY(cache.completeSearch(
+            QStringLiteral("kettle"), loaded.first().at(1).toULongLong(), again));
+    }
+    QVERIFY(cache.isComplete());
+    QVERIFY(cache.isRanked());
+    QCOMPARE(cache.entries(), m_notes->searchListEntries(QStringLiteral("kettle")));
 }
 
 void TestNoteListCache::firstPageOfASearch_data()
